The interim `network ens` commands that act on a given ENS context, switch, affinity or maximum declare no parameters. Their help therefore cannot show what they take, and scripts written for them have no parameter names to rely on.

Please have them describe their parameters:
- `lcore-id` for the `lcore add` and `lcore remove` commands and for the `lcore switch` and `lcore affinity` commands
- also `switch` for `lcore switch add`
- also `affinity` for `lcore affinity set`
- `max-lcores` for `maxLcores set`

Running any of them, with or without parameters, must still only report that the command is not available yet, so the parameters stay optional for now.

The opening comment promises that each command is a complete node of the tree, and it lists what that means: a description, default output settings and a result schema. Parameters are absent from the list, and the code agrees with it. Eight of the commands concern a particular ENS context, switch, affinity or maximum, and yet none of these eight tells the command host that it takes anything.

The cause is `CORVEX_PENDING_OPERATIONS`. It defines three members in one go: the destructor, `GetInputSpecInternal` and `ExecuteInternal`. The input specification it supplies is always a bare `InputSpec::New()`, so any class that uses the macro is fixed to an empty parameter list. That suits a command without parameters, but it contradicts a description such as "Associate given ENS context with given switch.", which speaks of two given things.

Take `EnsLcoreSwitchAdd` as an example. Today `GetInputSpec()` returns a specification whose `GetParameters()` is empty, so `FindParameter("lcore-id")` and `FindParameter("switch")` both return null. A command line such as `network ens lcore switch add --lcore-id 3 --switch vs0` is probably refused by the host for an unknown parameter, before the command can say that it is unavailable. With the parameters declared, `GetParameters()` holds two entries in the order `lcore-id`, `switch`, the first of type `Integer` and the second of type `String`. The same command line can then pass validation and reach the message that actually applies.

The second example is the same command with no parameters at all. Today it reaches `ExecuteInternal`, which adds the single error "This command is not available in this build yet." and leaves the root object unset. That has to remain the outcome. If I marked the parameters as required, the host would probably complain about a missing `lcore-id` first, and the user would correct the command line only to learn that the command does nothing yet. So every parameter is optional in the interim definitions, and I set `SetRequired(false)` explicitly with a comment, because otherwise it looks like an oversight.

The price of that choice is that help will present these parameters as optional, although the real commands will presumably need them. I accept this for an interim definition. The honest answer to any run is that the command is unavailable, and a strict check in front of that answer helps nobody. The implementation that replaces this file can make them required when there is something to run.

The most direct route would be to give `CORVEX_PENDING_OPERATIONS` an extra argument, but that macro belongs to the shared header for interim commands, and other families probably use it as it stands. I also cannot keep the macro and add my own `GetInputSpecInternal` beside it, since the member would then be defined twice. So the commands with parameters need the other two members without the input specification.

I therefore define a small macro in this source file, `CORVEX_PENDING_WITH_INPUT`, which supplies just the destructor and the `ExecuteInternal` that calls `Pending::ReportUnavailable`. Each command using it writes out its own `GetInputSpecInternal`, in the same shape as the `GetOutputSpecInternal` that follows it: make a spec, fill it, return it. I could write the destructor and the run by hand eight times instead, but that would repeat exactly the boilerplate the existing macro is there to avoid. Commands that take nothing can stay on `CORVEX_PENDING_OPERATIONS`, which describes them correctly. These should be `EnsMaxlcoresGet` and `EnsLcoreList`, since neither name suggests anything to select.

Two helper functions keep the specifications short. `NewEnsParameter` makes a `ParameterSpec` from a name, a type and a description, and it is the one place that settles the question of optional or required. `LcoreIdParameter` builds the context parameter, which seven of the eight commands share. With one definition, the name, type and help text cannot drift apart between, say, `EnsLcoreAffinityGet` and `EnsLcoreAffinitySet`. The `switch`, `affinity` and `max-lcores` parameters each belong to one command, so they are declared where they are used.

Which command takes what follows mostly from the descriptions. "Set affinity for given ENS context." needs a context and an affinity, and "Set the maximum number of ENS contexts." needs a number. "Disassociate given ENS context from virtual switch." says "given" of the context but not of the switch, so `EnsLcoreSwitchRemove` gets `lcore-id` alone. The two get commands below `lcore` read one property of one context, so `lcore-id` is enough for them as well.

`EnsLcoreAdd` is the one that takes some judgement, because "Create ENS context." does not say who chooses the ID. The command probably returns only a success value, like its counterpart for removal, and in that case a caller would not learn an ID that the system picked. Letting the caller name it matches `EnsLcoreRemove`, where something must identify the context to destroy. Since the parameter is optional, this choice also does not force anyone to supply an ID.

For the types, `lcore-id`, `affinity` and `max-lcores` are `ParameterType::Integer`, and `switch` is `ParameterType::String`. I write the enumerators with their enum name on purpose: `Fabrik::MetaObj` has its own `String` with a different numeric value, and the qualified form leaves no doubt about which one is meant. One consequence is that text which is not a number, given for `lcore-id`, will probably be rejected by the host with a message about the value. That is right for a parameter declared as an integer.

I add neither constraints nor short names. An `IntRange` needs an upper bound, and nothing here says how many contexts a host supports, so any bound would be a guess that could refuse a valid ID. Short names are single letters, and they might collide with options the host itself accepts, which would have to be checked first. Leaving both out costs little, because adding short names later breaks no command line that uses the long names, and a constraint added later refuses only the values it does not accept.

The opening comment has to change too, since it enumerates what an interim command carries. It should list the parameters, and it should say that they are optional and that running a command ignores their values. Nothing in the new `ExecuteInternal` reads its input, and a reader who sees declared parameters might otherwise expect some effect.

A test should pin down the parameter names, types and order for each of the eight commands, and check that `IsRequired()` is false for all of them. It should also execute each command twice, once with an empty `Input` and once with values set, and expect exactly one error message equal to `Pending::UnavailableMessage` and a null root object both times. It is worth asserting as well that `EnsMaxlcoresGet` and `EnsLcoreList` still declare no parameters, so that the split between the two macros stays deliberate.

@@ -2,8 +2,9 @@
 //
 // Interim definitions of the commands of the Ens family: Fast-path logical
 // cores. Each command is a complete node of the tree, with its description,
-// default output settings and result schema, but running it only reports that
-// it is not available yet. src/datapath/Ens.cpp replaces this file.
+// parameters, default output settings and result schema, but running it only
+// reports that it is not available yet: every parameter is optional, and the
+// values given are not used. src/datapath/Ens.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "datapath.h"
@@ -12,13 +13,47 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+/// A parameter of an interim command. It is optional, so that a run without
+/// it reports that the command is not available, not that a parameter is
+/// missing.
+std::shared_ptr<ParameterSpec> NewEnsParameter(const std::string& name, ParameterType type,
+                                               const std::string& description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetDescription(description);
+  parameter->SetRequired(false);
+  return parameter;
+}
+
+/// The parameter that names the ENS context a command works on.
+std::shared_ptr<ParameterSpec> LcoreIdParameter() {
+  return NewEnsParameter("lcore-id", ParameterType::Integer, "ID of the ENS context (lcore).");
+}
+
+} // namespace
+
+/// Defines the destructor and the ExecuteInternal of an interim command that
+/// takes parameters; its GetInputSpecInternal is written out after it. A
+/// command without parameters uses CORVEX_PENDING_OPERATIONS.
+#define CORVEX_PENDING_WITH_INPUT(Class)                                                           \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
+
 // network ens maxLcores get
 
 CORVEX_DEFINE_MAKE_SHARED(EnsMaxlcoresGet)
@@ -44,7 +79,14 @@
   SetDescription("Set the maximum number of ENS contexts.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsMaxlcoresSet)
+CORVEX_PENDING_WITH_INPUT(EnsMaxlcoresSet)
+
+std::shared_ptr<InputSpec> EnsMaxlcoresSet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(NewEnsParameter("max-lcores", ParameterType::Integer,
+                                     "Maximum number of ENS contexts (lcores)."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsMaxlcoresSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -60,7 +102,13 @@
   SetDescription("Create ENS context.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreAdd)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreAdd)
+
+std::shared_ptr<InputSpec> EnsLcoreAdd::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -76,7 +124,13 @@
   SetDescription("Destroy ENS context.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreRemove)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreRemove)
+
+std::shared_ptr<InputSpec> EnsLcoreRemove::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -119,7 +173,13 @@
   SetDefaultOutputFormatter("simple");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreSwitchGet)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreSwitchGet)
+
+std::shared_ptr<InputSpec> EnsLcoreSwitchGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreSwitchGet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -135,7 +195,15 @@
   SetDescription("Associate given ENS context with given switch.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreSwitchAdd)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreSwitchAdd)
+
+std::shared_ptr<InputSpec> EnsLcoreSwitchAdd::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  spec->AddParameter(NewEnsParameter("switch", ParameterType::String,
+                                     "Name of the switch to associate with the ENS context."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreSwitchAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -151,7 +219,13 @@
   SetDescription("Disassociate given ENS context from virtual switch.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreSwitchRemove)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreSwitchRemove)
+
+std::shared_ptr<InputSpec> EnsLcoreSwitchRemove::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreSwitchRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -168,7 +242,13 @@
   SetDefaultOutputFormatter("simple");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreAffinityGet)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreAffinityGet)
+
+std::shared_ptr<InputSpec> EnsLcoreAffinityGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreAffinityGet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -184,7 +264,15 @@
   SetDescription("Set affinity for given ENS context.");
 }
 
-CORVEX_PENDING_OPERATIONS(EnsLcoreAffinitySet)
+CORVEX_PENDING_WITH_INPUT(EnsLcoreAffinitySet)
+
+std::shared_ptr<InputSpec> EnsLcoreAffinitySet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(LcoreIdParameter());
+  spec->AddParameter(NewEnsParameter("affinity", ParameterType::Integer,
+                                     "Affinity to set for the ENS context."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> EnsLcoreAffinitySet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
